The row-editing test for the picker selection sheet compares only the order of the rows after each step. It never asks whether the sheet's own answers still hold: which rows it contains, at which path each one stands, which row lies directly below which, and whether it is picking. No test asks which button row the wheels belong to, or reads the end time. Subclasses and screens depend on these answers while rows move. Please check them after the inserts, deletes and moves, at once and animated, and cover the places where the wheels can stand.

The script in RowOrdersOfInsertsDeletesAndMoves edits the sheet step by step and compares order() with a string. That string is built from embeddedViews() alone, so it shows that the list is right and says nothing about the queries that the sheet answers from its rows. A wrong index path, or a wrong answer about which row lies below another, passes every one of those steps as they stand.

The sheet's header promises quite a lot here. containsEmbeddedView and indexPathForEmbeddedView answer for one view, and the path is invalid for a view that is not a row. performedPickingEmbeddedView names the start or end row that the wheels lie directly under, or nullptr. The subclasses probably build their tap handling on these answers, so an answer that is stale after an edit would send the wheels to the wrong button.

The step that moves the picker below start shows the gap well. The present lines check that order() is "switch, start, picker, end" and go straight on to the next move. If performedPickingEmbeddedView still answered end, because the picker lay under it one step earlier, nothing would fail. With the new lines the same step expects start from that query, and the stale answer fails there.

I want the queries compared in many states, so a single fixture method is better than repeated expectations. checkQueries() takes embeddedViews() as the reference, because the order check beside it has already tied that list to a literal string. From the list it derives what each query must say. Writing the expected paths by hand at every step would be longer, and it would have to be redone whenever the script changes.

For the order "switch, start, picker, end", the method goes through the fixture's rows as switch, start, end, picker. It expects the paths (0, 0), (0, 1), (0, 3) and (0, 2), and it expects the same list from indexPathsForEmbeddedViews. The last two paths are out of sheet order on purpose, since the header says that the paths come in the order given. An implementation that sorted them would fail at this step.

For a fixture row that is not in the sheet, the method expects containsEmbeddedView to be false and the path to be invalid. I test isValid() there instead of comparing with a default IndexPath, because the header promises only that the path is invalid. A path such as (0, -1) is also invalid by IndexPath's own definition, and the test has no reason to forbid it.

The "below" query gets every ordered pair of rows that are in the sheet, including a row paired with itself. With four rows that makes sixteen questions, of which three must be true. This covers pairs asked the wrong way round and pairs with a row between them. I keep the pairs to rows in the sheet, so the expected value is simply lower == upper + 1.

Picking is derived in the same way: isPicking() must be true exactly when the picker is in the list. This matters most for the step that inserts the picker below nothing. There it stands at the top with no button row above it, and the sheet still counts as picking. The two ideas, picking at all and picking for a certain row, are easy to confuse, so I check them separately.

The row that the wheels pick for stays outside checkQueries(). Deriving it there would repeat the sheet's own rule inside the test. Instead, the script names the expected row at the steps where the picker lies under a button: end, then start, then end again. It expects nullptr once start and picker are deleted together and the order is "switch, end".

The script does not show every place where the wheels can stand, so a new test walks through a small table of row lists. The picker lies under start, under end, under the switch, at the top, or is absent. The start and end rows are present in each list, so only the picker's place decides the answer. The switch case is the interesting one, because the picker does have a row directly above it, yet that row is not a button row and the answer must be nullptr.

The same test then moves the picker by path from (0, 3) to (0, 1) and expects "switch, picker, start, end". In the script, moveEmbeddedViewAtIndexPath is called only with an invalid source path, which must change nothing, so a move with two valid paths is worth one case. I choose an upward move because its target index is the same before and after the row is taken out. The next move puts the picker under start, and resignPicker() then leaves "switch, start, end" with no picked row.

In QueriesAboutRows, starts() is compared with "09:00" and the end time is not read at all. I add ends() beside it and expect "21:00". The end row is out of the sheet at that point, which makes the case stronger: the header says that the standard rows keep their state while they are not shown. For the fresh sheet, whose rows were never made, I expect a null ends(), no picking and no picked row, next to the null starts() that is already checked.

A failure inside a shared method points to a line in that method, so the context has to travel with it. checkQueries() opens a SCOPED_TRACE with the current order, and the script's loop adds whether the pass is animated. I also split the pointer-to-name mapping out of order() into nameOf(), so a failing expectation can name its row. It keeps the same names and the "?" for a stray row, so the strings from order() do not change.

In the cell test I call the method once, after its repeated deletes and inserts have ended in "switch, end, start". There start lies below end, the reverse of the usual order, and the picker has come and gone in each pass. The existing expectations all stay as they are, and the new ones rest on the header's contract and on the orders that the tests already establish. What a subclass does when a button is tapped is a separate matter, and these tests stay with the base sheet.

@@ -45,15 +45,51 @@
         picker = sheet->pickerEmbeddedViewWithString({}, false);
     }
 
-    // Turns the sheet's current rows into one readable string by comparing pointers with the
-    // fixture's four rows. A row that is none of them comes out as "?", so a stray row shows up in
-    // the failure text instead of being skipped.
+    // Names a row by comparing pointers with the fixture's four rows. A row that is none of them
+    // comes out as "?", so a stray row shows up in the failure text instead of being skipped.
+    const char *nameOf(const JurvanPickerSelectionEmbeddedView *row) const
+    {
+        return row == sw ? "switch" : row == start ? "start" : row == end ? "end" : row == picker ? "picker" : "?";
+    }
+
+    // Turns the sheet's current rows into one readable string.
     QString order() const
     {
         QStringList names;
         for (const JurvanPickerSelectionEmbeddedView *row : sheet->embeddedViews())
-            names << (row == sw ? "switch" : row == start ? "start" : row == end ? "end" : row == picker ? "picker" : "?");
+            names << nameOf(row);
         return names.join(", ");
+    }
+
+    // Asks the sheet about the fixture's four rows and compares the answers with embeddedViews(),
+    // which the tests pin down through order(). Which button row is being picked for is left to
+    // the tests themselves.
+    void checkQueries() const
+    {
+        SCOPED_TRACE(order().toStdString());
+        const Rows &rows = sheet->embeddedViews();
+        const Rows all{sw, start, end, picker};
+        QList<IndexPath> shown;
+        for (JurvanPickerSelectionEmbeddedView *row : all) {
+            const int at = int(rows.indexOf(row));
+            const IndexPath path = sheet->indexPathForEmbeddedView(row);
+            EXPECT_EQ(sheet->containsEmbeddedView(row), at >= 0) << nameOf(row);
+            EXPECT_EQ(path.isValid(), at >= 0) << nameOf(row);
+            if (at >= 0) {
+                EXPECT_EQ(path, IndexPath(0, at)) << nameOf(row);
+                shown << IndexPath(0, at);
+            }
+        }
+        EXPECT_EQ(sheet->indexPathsForEmbeddedViews(all), shown);
+        EXPECT_EQ(sheet->isPicking(), rows.contains(picker));
+        // Every ordered pair of shown rows, a row with itself included: only direct neighbours
+        // count, and only the right way round.
+        for (int upper = 0; upper < rows.size(); ++upper) {
+            for (int lower = 0; lower < rows.size(); ++lower) {
+                EXPECT_EQ(sheet->isEmbeddedViewBelowedEmbeddedView(rows.at(lower), rows.at(upper)), lower == upper + 1)
+                    << nameOf(rows.at(lower)) << " below " << nameOf(rows.at(upper));
+            }
+        }
     }
 
     pf::View host{QRectF(0, 0, 320, 568)};
@@ -108,25 +144,37 @@
 TEST_F(PickerSelectionViewTest, RowOrdersOfInsertsDeletesAndMoves)
 {
     for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
         // Puts the sheet back to a single row; the second pass would otherwise begin with the
         // "picker, switch, end" left by the first.
         sheet->setEmbeddedViews({sw});
+        checkQueries();
         sheet->insertEmbeddedViews({start, end}, sw, animated);
         EXPECT_EQ(order(), "switch, start, end") << "below the last row appends";
+        checkQueries();
         sheet->insertEmbeddedViews({picker}, end, animated);
         EXPECT_EQ(order(), "switch, start, end, picker");
+        EXPECT_EQ(sheet->performedPickingEmbeddedView(), end);
+        checkQueries();
         sheet->moveEmbeddedView(picker, start, animated);
         EXPECT_EQ(order(), "switch, start, picker, end");
+        EXPECT_EQ(sheet->performedPickingEmbeddedView(), start);
+        checkQueries();
         // A move downwards, where the indexes shift: once the picker leaves index 2, the end row
         // drops from 3 to 2, and the picker has to land at 3 to be below it.
         sheet->moveEmbeddedView(picker, end, animated);
         EXPECT_EQ(order(), "switch, start, end, picker");
+        EXPECT_EQ(sheet->performedPickingEmbeddedView(), end);
+        checkQueries();
         // The two rows are not neighbours: they stand at 1 and 3, so taking out the first shifts
         // the second to 2.
         sheet->deleteEmbeddedViews({start, picker}, animated);
         EXPECT_EQ(order(), "switch, end");
+        EXPECT_EQ(sheet->performedPickingEmbeddedView(), nullptr);
+        checkQueries();
         sheet->insertEmbeddedViews({picker}, nullptr, animated);
         EXPECT_EQ(order(), "picker, switch, end") << "below nothing: at the top";
+        checkQueries();
         // The start row was deleted a few steps earlier, so this asks to delete a view that is no
         // longer in the sheet.
         sheet->deleteEmbeddedViews({start}, animated);
@@ -180,6 +228,9 @@
               QList<IndexPath>({IndexPath(0, 4), IndexPath(0, 5)}));
     EXPECT_TRUE(sheet->indexPathsForEmbeddedViews({end}, IndexPath()).isEmpty());
     EXPECT_EQ(sheet->starts(), "09:00");
+    EXPECT_EQ(sheet->ends(), "21:00") << "the end row is not shown but keeps its title";
+    EXPECT_EQ(sheet->performedPickingEmbeddedView(), start) << "directly above the picker now";
+    checkQueries();
     EXPECT_FALSE(sheet->isSwitcherOn());
     sheet->resignPicker();
     EXPECT_FALSE(sheet->isPicking());
@@ -190,6 +241,9 @@
     JurvanPickerSelectionView fresh;
     EXPECT_TRUE(fresh.starts().isNull());
     EXPECT_FALSE(fresh.isSwitcherOn());
+    EXPECT_TRUE(fresh.ends().isNull());
+    EXPECT_FALSE(fresh.isPicking());
+    EXPECT_EQ(fresh.performedPickingEmbeddedView(), nullptr);
 }
 
 // Rows that come and go must not leave a view behind in a cell. Each cell may hold exactly one
@@ -209,6 +263,7 @@
         sheet->layoutIfNeeded();
     }
     EXPECT_EQ(order(), "switch, end, start");
+    checkQueries();
     for (pf::TableViewCell *cell : sheet->tableView()->visibleCells()) {
         int tagged = 0;
         // Counted by hand because viewWithTag returns a single view and would not reveal a second
@@ -219,6 +274,44 @@
         EXPECT_EQ(cell->contentView()->viewWithTag(JurvanPickerSelectionView::kEmbeddedViewTag),
                   sheet->embeddedViews().at(sheet->tableView()->indexPathForCell(cell).row()));
     }
+}
+
+// The wheels pick for the button row directly above them. The start and end rows are shown in
+// every case, so the picker's place alone decides.
+TEST_F(PickerSelectionViewTest, TheWheelsPickForTheButtonRowDirectlyAboveThem)
+{
+    const struct {
+        const char *place;
+        Rows rows;
+        JurvanPSEButtonView *picked;
+    } cases[] = {
+        {"under start", {sw, start, picker, end}, start},
+        {"under end", {sw, start, end, picker}, end},
+        {"under the switch", {sw, picker, start, end}, nullptr}, // a row, but not a button row
+        {"at the top", {picker, sw, start, end}, nullptr},
+        {"not shown", {sw, start, end}, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.place);
+        sheet->setEmbeddedViews(c.rows);
+        EXPECT_EQ(sheet->performedPickingEmbeddedView(), c.picked);
+        checkQueries();
+    }
+
+    // The same by moving: first by path, from under the end row to under the switch, then below
+    // the start row.
+    sheet->setEmbeddedViews({sw, start, end, picker});
+    sheet->moveEmbeddedViewAtIndexPath(IndexPath(0, 3), IndexPath(0, 1), false);
+    EXPECT_EQ(order(), "switch, picker, start, end");
+    EXPECT_EQ(sheet->performedPickingEmbeddedView(), nullptr);
+    checkQueries();
+    sheet->moveEmbeddedView(picker, start, false);
+    EXPECT_EQ(order(), "switch, start, picker, end");
+    EXPECT_EQ(sheet->performedPickingEmbeddedView(), start);
+    sheet->resignPicker();
+    EXPECT_EQ(order(), "switch, start, end");
+    EXPECT_EQ(sheet->performedPickingEmbeddedView(), nullptr);
+    checkQueries();
 }
 
 TEST_F(PickerSelectionViewTest, RowsPlaceTheirControlsAtTheRight)
